A parameter definition whose minimum lies above its maximum goes into the host automation list with the bounds still reversed, which is not a range a host can use. Such a definition should stay listed under its id, with its lower bound as the minimum and a matching midpoint default.

When createAutomationParameterList builds an entry, it passes d.min and d.max straight through and computes the default as d.min + (d.max - d.min) / 2. Nothing there checks the order of the two bounds. The overload that takes batches accepts whatever definitions it is given, so one with reversed bounds becomes an AutomationParameter whose min is greater than its max. I have no evidence that the built-in tables contain such a row, so I treat this as a gap in input handling, not as a known fault in the data.

With min 10 and max 3, the present entry holds min 10, max 3 and default 7, because the half-range of -7 / 2 truncates toward zero to -3. After the change the same definition gives min 3, max 10 and default 6, the value that a definition written as 3..10 gets. A normal range of 0..127 still gives 0, 127 and 63, and equal bounds still give that one value for all three fields.

The other obvious answer is to skip the definition, as the loop already does for a repeated id. I prefer to keep it. The editor can build the id from the definition without consulting the list, so dropping the entry would let an edit carry an id that the host was never given. Ordering the bounds keeps the entry, and juce::Range<int>::between already does exactly that. I put it in a small helper, automationRange, beside the other file-local pieces, and derive min, max and default from the one range so that they cannot disagree.

The ordering happens after the seen check, so which of two definitions with the same id wins does not change. The id and the name are built as before. A test should pass a batch with a reversed definition, expect one entry with 3, 10 and 6 under the usual id, and check an ordinary 0..127 definition beside it.

@@ -24,6 +24,14 @@
 // Limits only the page and name text; the numeric prefix of the id comes on top.
 constexpr int idTextLength = 48;
 constexpr int nameLength = 100;
+
+// The bounds of a definition with the lower one first. A host cannot use a range that runs
+// backwards, so reversed bounds are put in order. The definition is not dropped instead: an edit
+// would then carry an id that the list does not hold.
+juce::Range<int> automationRange (const zelvano::ParamDef& d)
+{
+    return juce::Range<int>::between (d.min, d.max);
+}
 
 juce::String sanitise (const juce::String& text)
 {
@@ -149,9 +157,12 @@
             auto id = automationToken (batch.model, batch.variant, d);
             if (! seen.insert (id).second)
                 continue;
+            // The default comes from the ordered bounds too, so 10..3 gives the same entry as 3..10.
+            const auto range = automationRange (d);
             // Integer division rounds the half-range down: 0..127 gives 63.
             list.push_back ({ std::move (id), automationName (batch.model, batch.variant, d.page, d.name),
-                              d.min, d.max, d.min + (d.max - d.min) / 2 });
+                              range.getStart(), range.getEnd(),
+                              range.getStart() + range.getLength() / 2 });
         }
     }
     return list;
